The window manager cannot find out whether our top-level windows still respond. The standalone panel and the dialogs made here offer it only the close message, so a hung process looks the same as a healthy one. The panel states its process id but not the machine it runs on, and the dialogs state neither. Both kinds of window should take part in the standard `_NET_WM_PING` check, also while a dialog or menu is up, and should carry the process id and the machine name. Embedded panels, titles, window class, sizes and close handling should stay as they are.

A window manager decides whether a client is alive by sending it a `_NET_WM_PING` message and waiting for it to come back. It only does so for windows that list `_NET_WM_PING` in `WM_PROTOCOLS`. In `open`, the top-level branch calls `XSetWMProtocols(d, window, &atoms.wmDelete, 1)`, and `makeDialogWindow` does the same with `owner.atoms.wmDelete`. Both lists therefore hold exactly one atom, so the window manager has no permission to ask and no way to tell a busy window from a dead one.

The second half of the gap is identity. `open` writes `_NET_WM_PID`, but the window manager conventions require `WM_CLIENT_MACHINE` next to it, because a process id means nothing without the host it belongs to. With X forwarding, the same number may name an unrelated process on the machine where the window manager runs. `makeDialogWindow` writes neither property, although a dialog is just as much a top-level window that a user may find frozen.

Both places also build the same description by hand: the title, an `XClassHint` with the same two strings, the protocol list and an `XWMHints` with `InputHint`. If I added the ping atom, the process id and the machine name to each copy, I would double the duplication that let the dialogs fall behind in the first place. I prefer one helper, `describeWindow`, that says all of this for a given window, and I call it from both places. The size hints stay where they are, because the dialog also sets `PPosition` and the panel does not.

The obvious home for the new atom would be the `Atoms` struct beside `wmDelete`. That struct is declared in a shared internal header and is filled by position, so a new member touches more than this job needs. A small `pingAtom` function that calls `XInternAtom` is enough. Xlib keeps the atoms it has looked up on a connection, so normally only the first call makes a round trip. The function is called when a window is described and when a message of type `WM_PROTOCOLS` arrives, and both are rare.

Answering is the part where the position matters. `dispatch` first lets the input method filter the event and then offers it to the top modal, which may keep it. A ping sent to a dialog would most likely end in that modal's `handle`, which knows nothing about pings, and the modals live in other files. If I put the reply in the panel's own event handling, the dialog would advertise a protocol that it never honours, and that is worse than not advertising it.

So the check goes into `dispatch` directly after `XFilterEvent` and before the modal check. At that point one test serves the panel and any dialog on this connection, including the panel while a menu or dialog is up. It also keeps the reply honest. An answer means that the event loop, nested or not, is really taking events off the queue, which is exactly what the window manager wants to know. A hung process never reaches `dispatch` and stays silent.

The reply itself is fixed by the convention: the same message with its `window` field set to the root, sent to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. I copy the event before changing that field, so the received event is left alone. The data is not touched, because the window manager matches the answer by the timestamp and the client window it put there.

Take a ping for a dialog whose window is 0x2400007, with `data.l[0]` holding the ping atom, `data.l[1]` the timestamp 5000 and `data.l[2]` the value 0x2400007. Under the present lines it passes the input method filter and goes to `modals.back()->handle(event)`, and nothing in `dispatch` sends it back. Under the new lines `answerPing` sends a copy to the root with 5000 and 0x2400007 intact, returns true, and `dispatch` returns before the modal sees it.

A close request must not be caught by the same test. It also has the type `WM_PROTOCOLS`, but its `data.l[0]` is `WM_DELETE_WINDOW`, so `answerPing` returns false and the event goes on to the modal and the rest of `dispatch` as it does today. Messages of any other type, such as those of drag and drop, fail the `message_type` comparison before the ping atom is even looked up. I also require format 32, since only then do the `data.l` items mean anything.

I flush right after sending. The reply would otherwise wait in Xlib's buffer until something else flushes, and the handlers of other queued events may well run before that. The window manager measures the delay, so a healthy panel with a long event queue should not look late for that reason. The cost is one small write for each ping.

There is one loop to rule out. If this connection ever received a ping addressed to the root, an answer to it would be another ping addressed to the root. That should not happen, because such messages go to clients that selected the substructure masks on the root, normally the window manager itself. Still, the guard is a single comparison: `answerPing` treats that case as handled and sends nothing.

The machine name comes from `gethostname`, which needs no new header because `getpid` already comes from the same one. The buffer has 256 zeroed bytes and I pass 255 as its size, so the last byte is always zero even if the system cuts a long name without terminating it. If the call fails or gives an empty name, I leave `WM_CLIENT_MACHINE` out and keep the process id, which the panel already publishes today. For a host called "studio" the property holds six bytes of type `STRING`. Before, the panel had the process id alone and a dialog had neither.

Embedded panels need no exception of their own. The call in `open` stands inside `if (topLevel)`, so a panel inside a host's window still sets none of these properties, and the host answers for its own window. A dialog opened from such a panel is a child of the root, so it does describe itself. The process id it gives is the host's, since the panel runs in that process, and that is the right one to name. In both places the description is complete before the window is mapped: `makeDialogWindow` returns the window unmapped, and `open` maps it only after its top-level block.

A test on a real display can pin this down from a second connection. It should read `WM_PROTOCOLS` from a top-level panel and from an open dialog and expect both the close and the ping atom. It should then select `SubstructureNotifyMask` on the root, send a ping to each window and expect one copy back with the same timestamp and client window, for the panel also while the dialog is open. Further checks are that a close message still closes the dialog, that both windows carry the process id and the machine name, and that an embedded panel has no `WM_PROTOCOLS`.

@@ -29,6 +29,63 @@
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 5;   // pixels the second press may be away from the first
 constexpr int kBlinkTicks = 16;       // caret half-period in timer ticks (about half a second)
+
+// The atom of the message by which a window manager asks whether a window still responds. Xlib
+// keeps the atoms it has looked up on a connection, so normally only the first call makes a round
+// trip.
+Atom pingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Names the process behind a window and the machine it runs on. The two belong together: with a
+// forwarded display the id alone could name an unrelated process on the window manager's machine.
+void nameProcess(Display* display, Window window, Atom netWmPid) {
+    // Xlib reads 32-bit property items as longs, so an int here would be read past its end where a
+    // long is wider.
+    const long pid = getpid();
+    XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    char host[256] = {};
+    // One byte is held back, so the name ends in a zero even if the system cuts a long one short.
+    if (gethostname(host, sizeof host - 1) != 0) return;
+    const std::string machine(host);
+    if (machine.empty()) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), int(machine.size()));
+}
+
+// Tells the window manager what it should know about any top-level window of ours, the panel's own
+// or a dialog's: title, class, the messages it answers, that it takes the keyboard, and its
+// process. Called before the window is mapped. The size hints differ and stay with the callers.
+void describeWindow(Display* display, Window window, const Atoms& atoms) {
+    x11::setTitle(display, window, "Quorvanta");
+    XClassHint hint{const_cast<char*>("quorvanta"), const_cast<char*>("Quorvanta")};
+    XSetClassHint(display, window, &hint);
+    // A ping listed here must be answered, or the window counts as hung; dispatch sees to that.
+    Atom protocols[2] = {atoms.wmDelete, pingAtom(display)};
+    XSetWMProtocols(display, window, protocols, 2);
+    XWMHints* wm = XAllocWMHints();
+    wm->flags = InputHint;
+    wm->input = True;
+    XSetWMHints(display, window, wm);
+    XFree(wm);
+    nameProcess(display, window, atoms.netWmPid);
+}
+
+// Answers a window manager's ping and returns true; any other event is left alone. The answer is
+// the same message sent on to the root: the timestamp and the window in its data tell the window
+// manager which ping it belongs to.
+bool answerPing(Display* display, Window root, Atom wmProtocols, const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.message_type != wmProtocols || event.xclient.format != 32)
+        return false;
+    if (Atom(event.xclient.data.l[0]) != pingAtom(display)) return false;
+    // One addressed to the root is already an answer; replying to it could go round for ever.
+    if (event.xclient.window == root) return true;
+    XEvent reply = event;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // Sent at once, so a slow paint in this turn does not make the window look hung.
+    XFlush(display);
+    return true;
+}
 
 }  // namespace
 
@@ -103,10 +160,7 @@
                            CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &set);
     if (!window) return false;
     if (topLevel) {
-        x11::setTitle(d, window, "Quorvanta");
-        XClassHint hint{const_cast<char*>("quorvanta"), const_cast<char*>("Quorvanta")};
-        XSetClassHint(d, window, &hint);
-        XSetWMProtocols(d, window, &atoms.wmDelete, 1);
+        describeWindow(d, window, atoms);
         XSizeHints* size = XAllocSizeHints();
         // Equal minimum and maximum sizes ask the window manager not to let the user resize the
         // panel.
@@ -115,16 +169,6 @@
         size->min_height = size->max_height = height;
         XSetWMNormalHints(d, window, size);
         XFree(size);
-        XWMHints* wm = XAllocWMHints();
-        wm->flags = InputHint;
-        wm->input = True;
-        XSetWMHints(d, window, wm);
-        XFree(wm);
-        // Xlib reads 32-bit property items as longs, so an int here would be read past its end
-        // where a long is wider.
-        const long pid = getpid();
-        XChangeProperty(d, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
     }
     const long version = 5;
     XChangeProperty(d, window, atoms.xdndAware, XA_ATOM, 32, PropModeReplace,
@@ -354,10 +398,13 @@
     cairo_surface_flush(front);
 }
 
-// Offers an event in a set order: the input method, the top modal, a text field, a drag's
-// selection request, then the panel. The first taker ends the search.
+// Offers an event in a set order: the input method, the window manager's ping, the top modal, a
+// text field, a drag's selection request, then the panel. The first taker ends the search.
 void X11Window::Impl::dispatch(XEvent& event) {
     if (XFilterEvent(&event, None)) return;  // the input method took it (a compose sequence)
+    // Before the modals, so that a dialog's window is answered for as well as the panel's, and the
+    // panel's also while a menu or dialog is up.
+    if (answerPing(display, root, atoms.wmProtocols, event)) return;
     if (!modals.empty() && modals.back()->handle(event)) return;
     const Window target = event.xany.window;
     if (Field* field = fieldOf(target)) {
@@ -600,14 +647,11 @@
     const Window w_ = XCreateWindow(d, owner.root, x, y, unsigned(w), unsigned(h), 0, DefaultDepth(d, owner.screen),
                                     InputOutput, DefaultVisual(d, owner.screen),
                                     CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &set);
-    x11::setTitle(d, w_, "Quorvanta");
+    describeWindow(d, w_, owner.atoms);
     x11::setWindowType(d, w_, "_NET_WM_WINDOW_TYPE_DIALOG");
-    XClassHint hint{const_cast<char*>("quorvanta"), const_cast<char*>("Quorvanta")};
-    XSetClassHint(d, w_, &hint);
     // An embedded panel is not a window the window manager handles, so the dialog is tied to the
     // ancestor just below the root.
     XSetTransientForHint(d, w_, x11::topLevelOf(d, owner.window));
-    XSetWMProtocols(d, w_, &owner.atoms.wmDelete, 1);
     // The state is written directly because the window is not mapped yet; once it is, changes have
     // to be asked for by a message to the root.
     XChangeProperty(d, w_, owner.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
@@ -621,11 +665,6 @@
     size->min_height = size->max_height = h;
     XSetWMNormalHints(d, w_, size);
     XFree(size);
-    XWMHints* wm = XAllocWMHints();
-    wm->flags = InputHint;
-    wm->input = True;
-    XSetWMHints(d, w_, wm);
-    XFree(wm);
     return w_;
 }
 
